The main window bench times only the first opening. Users also close the window and bring it back through showMain, on a window that already exists, and that wait has no figure today. Measure this reopening too, against a plain window closed and reopened in the same run, and report it beside the present figure, which keeps its name and target. The reopening needs no target yet.

A window that does not paint within the ten-second limit currently counts as an ordinary time. The bench should then say which window failed and exit with a failure status, without reporting figures.

The bench takes one time per window per run. For the plain window it calls window.show(), for the program's own window it calls windowing.showMain(), and timeUntilPainted returns the milliseconds until a widget of that window has painted. Both windows are then destroyed at the end of their block. The only case covered is therefore the one where showMain has to build the window, its menu bar and the sign-in page.

That is not the only opening a user waits for. The windowing object makes the main window at the first showMain and keeps it, hidden when closed, until the windowing object itself goes. The dock tile's click and the desktop's reopen request also lead to showMain. A second opening thus skips the construction but still pays for showing, layout and painting, and a slowdown there would leave the present figure untouched.

The reopening can be measured where the first opening already is. After the first paint I close the window, let the event loop run, and time the same show callback again. The plain window goes through exactly the same steps, so the baseline for a reopening is a reopening too. Dividing by a first show of a plain window would mix the creation of a native window into the baseline and flatter the ratio.

Both blocks need this sequence, so I put it into one function, measureOpenings, which takes the same show and window callbacks that timeUntilPainted takes now. It appends to an OpeningTimes, which holds the first times and the repeated times of one kind of window. Writing the steps out in each block would be shorter by a function, but the two sequences could drift apart, and then the ratio would compare different things.

I considered splitting the first opening into the time spent inside showMain and the time until the paint. It would show where the first opening goes, but it would say nothing about a window that already exists. The difference between the first time and the repeated time gives a rough idea of the construction cost anyway, so the reopening is the more useful number.

I use close() and not hide(), because closing is what the user does, and the main window may do work of its own on the way. The commands passed to the windowing object are empty, and unset closures do nothing, so closing reaches no application controller here. The plain window is a local QMainWindow without delete-on-close, so close() only hides it, and the object is still there for the second show().

The event loop has to run on both sides of the close. Work still queued by the first opening, such as later updates of the sign-in page, should be counted in neither time, so I process events before closing. I process them again afterwards so that the handling of the close does not land in the second measurement. The watch itself is created afresh inside timeUntilPainted for every call, so a paint from the first opening cannot satisfy the second.

The second need is in the waiting loop. It stops when a paint was seen or when timer.elapsed() reaches 10'000, and in both cases the function returns the elapsed time. The caller cannot tell the two apart. With a reopening added there is one more place where a paint might fail to come, so I want the result to carry that difference. timeUntilPainted returns an empty optional when watch.painted is still false, and the limit becomes kPaintDeadlineMs, so that the failure message states the same number the loop uses.

Take nine runs in which the main window paints after 50 ms eight times and does not paint once. Today the list holds eight values of 50 and one of about 10000, the median is 50, and the program returns 0 as if nothing had happened. If neither window ever paints, both medians are about 10000, the ratio is about 1, and the line reads as comfortably within the target of 3. With the new code the first missing paint ends the bench: neverPainted writes which window it was to stderr, and main returns 1 before any figure is printed. In the second case that also means one wait of ten seconds where today there are eighteen.

For a healthy run, suppose the medians are 50 ms for the first showMain and 20 ms for the plain window, then 12 ms and 10 ms for the reopenings. Today the output is a ratio of 2.50 and one figure. Afterwards that line and the main_window.first_show figure are still computed from the first openings, and a second line reports 12.00 ms against 10.00 ms with a ratio of 1.20, followed by a main_window.reopen figure. I state no target for it, because nothing yet says what a reasonable bound would be.

The new names follow the existing pair, with plain_window.reopen as the baseline. Whatever collects these figures probably accepts any name, but if it keeps a fixed list, that still has to be checked. The first printed line and the first print_figure call stay as they are, in the same order, and the reopening comes after them. Besides that, anyone running the bench notices the non-zero exit status and the message when a window does not paint. The opening comment has to describe both openings and this failure, since its present text promises only the first. I also include functional directly, because the file uses std::function in its own signatures, and optional for the new return type.

There is little to pin down in a separate test, since the bench is itself the measurement. A healthy run should print two lines and two figures and return 0. Temporarily setting kPaintDeadlineMs to 0 should make it name the plain window, print no figure and return 1. It is also worth checking that a reopened main window really paints on the private display, because the second measurement depends on it.

@@ -1,9 +1,12 @@
-// The first opening of the main window: from showMain, which builds the
-// window, its menu bar and the sign-in page, until the window has painted;
-// against a plain 820 × 580 window shown and painted in the same run. Both
-// on an X display (a private Xvfb when none is set), over the program's own
-// composed services in a private home. Target: within 3 times the plain
-// window.
+// The openings of the main window. The first: from showMain, which builds
+// the window, its menu bar and the sign-in page, until the window has
+// painted. The reopening: from showMain on the window that was closed and
+// lives on hidden, until it has painted again. Each against a plain
+// 820 × 580 window opened the same way in the same run. All on an X display
+// (a private Xvfb when none is set), over the program's own composed
+// services in a private home. Target: the first opening within 3 times the
+// plain window's; the reopening is reported without a target. A window that
+// does not paint in time fails the bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "account/credential_vault.h"
@@ -43,21 +48,57 @@
   }
 };
 
-// Milliseconds from `show` until a widget of `window()` has painted.
-double timeUntilPainted(const std::function<void()>& show,
-                        const std::function<QWidget*()>& window) {
+// How long a window may take to paint before the bench gives up.
+constexpr int kPaintDeadlineMs = 10'000;
+
+// Milliseconds from `show` until a widget of `window()` has painted; none
+// when that did not happen before the deadline.
+std::optional<double> timeUntilPainted(const std::function<void()>& show,
+                                       const std::function<QWidget*()>& window) {
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   QElapsedTimer timer;
   timer.start();
   show();
   watch.window = window();
-  while (!watch.painted && timer.elapsed() < 10'000) {
+  while (!watch.painted && timer.elapsed() < kPaintDeadlineMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   const double elapsed = timer.nsecsElapsed() / 1e6;
   qApp->removeEventFilter(&watch);
+  if (!watch.painted) return std::nullopt;
   return elapsed;
+}
+
+// The times of one kind of window, in milliseconds, one of each per run.
+struct OpeningTimes {
+  std::vector<double> first;
+  // Shown again after it was closed.
+  std::vector<double> again;
+};
+
+// Opens the window, closes it and opens it again, and adds both times to
+// `times`; false when the window did not paint in time.
+bool measureOpenings(const std::function<void()>& show, const std::function<QWidget*()>& window,
+                     OpeningTimes& times) {
+  const std::optional<double> first = timeUntilPainted(show, window);
+  if (!first) return false;
+  // What the first opening and the closing leave queued counts in neither
+  // time.
+  QCoreApplication::processEvents();
+  window()->close();
+  QCoreApplication::processEvents();
+  const std::optional<double> again = timeUntilPainted(show, window);
+  if (!again) return false;
+  times.first.push_back(*first);
+  times.again.push_back(*again);
+  return true;
+}
+
+// Says which window did not paint; returns the bench's exit status.
+int neverPainted(const char* window) {
+  std::fprintf(stderr, "%s did not paint within %d ms\n", window, kPaintDeadlineMs);
+  return 1;
 }
 
 }  // namespace
@@ -80,13 +121,14 @@
   startup::AppServices services({}, environment);
 
   constexpr int kRuns = 9;
-  std::vector<double> plain;
-  std::vector<double> main;
+  OpeningTimes plain;
+  OpeningTimes main;
   for (int run = 0; run < kRuns; ++run) {
     {
       QMainWindow window;
       window.resize(820, 580);
-      plain.push_back(timeUntilPainted([&] { window.show(); }, [&] { return &window; }));
+      const bool painted = measureOpenings([&] { window.show(); }, [&] { return &window; }, plain);
+      if (!painted) return neverPainted("the plain window");
     }
     {
       main_window::ShellState state;
@@ -97,17 +139,25 @@
               services.desktop(), services.works(), services.updates(), state, nullptr, nullptr},
           {});
       windowing.createMenu();
-      main.push_back(
-          timeUntilPainted([&] { windowing.showMain(); }, [&] { return windowing.mainWindow(); }));
+      const bool painted = measureOpenings([&] { windowing.showMain(); },
+                                           [&] { return windowing.mainWindow(); }, main);
+      if (!painted) return neverPainted("the main window");
     }
     QCoreApplication::processEvents();
   }
-  const double first = medianOf(main);
-  const double baseline = medianOf(plain);
+  const double first = medianOf(main.first);
+  const double baseline = medianOf(plain.first);
   std::printf(
       "first showMain until painted %.2f ms, plain 820x580 window %.2f ms, ratio %.2f "
       "(target: within 3)\n",
       first, baseline, first / baseline);
   print_figure("main_window.first_show", first, "plain_window.show", baseline, "ms");
+
+  const double again = medianOf(main.again);
+  const double againBaseline = medianOf(plain.again);
+  std::printf(
+      "showMain after closing until painted %.2f ms, plain window reopened %.2f ms, ratio %.2f\n",
+      again, againBaseline, again / againBaseline);
+  print_figure("main_window.reopen", again, "plain_window.reopen", againBaseline, "ms");
   return 0;
 }
